Pattern::isPattern() decides whether a text contains wildcards, but no test covers it, so a mistake there would go unnoticed. Add checks that texts with a * or ? count as patterns and plain tag names do not, including texts longer than a pattern may be.

The comment at the top describes what is checked for matches(), matchesWhole() and matchesBeginning(), and says nothing of isPattern(). That static function returns true when the text contains a * or a ?, and false otherwise. Callers probably use it to decide whether to treat a text as a plain name or to build a Pattern from it, so a wrong answer would send a tag name down the wrong path without any of the matching checks failing.

I want a separate test that calls Pattern::isPattern() directly. Going through matches() would not help, because that helper constructs a Pattern from any text, with or without wildcards. Two loops over short tables keep the accepted and rejected texts apart, and each failure message shows the text concerned. The rejected texts are printed in quotes, because one of them is empty and would otherwise leave a blank message.

Take "Main.pump?" and "Main.pumps[1].speed". Today no check asks isPattern() about either of them. With the new test, the first must give true and the second false. If the function ever looked for * alone, "Main.pump?" would fail. If it ever took brackets for wildcards, the plain array element would fail. The table also has a wildcard at the start, in the middle and at the end of a text, as well as a name with bytes beyond ASCII.

Length is the remaining edge case. The constructor requires at most kLongest characters, but isPattern() takes any string and builds no Pattern, so it has to answer for longer texts too. A text of kLongest + 1 x characters must give false, and the same text with a ? appended must give true. This also shows that the whole text is searched, not just its first kLongest characters. The comment at the top gets a sentence on isPattern(), so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ** crosses components, and ? stands for one character other than a dot. matches() needs the
  * whole name to fit. matchesWhole() also accepts a pattern that fits a leading part of the name
  * ending where a component or index begins. matchesBeginning() tells whether a name that starts
- * with the given text could still become a match.
+ * with the given text could still become a match. isPattern() tells whether a text of any length
+ * holds a * or ? at all.
  */
 #include "tools/selection/pattern.h"
 
@@ -85,6 +86,21 @@
     EXPECT_FALSE(Pattern("Main.recipe").matchesBeginning("Main.recipe["));
 }
 
+TEST(Pattern, AStarOrAQuestionMarkMakesAPattern) {
+    for (const char* text : {"*", "**", "?", "*.speed", "Main.pump?", "Main.pumps[*].speed"}) {
+        EXPECT_TRUE(Pattern::isPattern(text)) << text;
+    }
+    // Dots, brackets, underscores and bytes beyond ASCII all belong to plain names.
+    for (const char* text : {"", "Main", "Main.pump_count", "Main.pumps[1].speed", "Main.\xC3\xA4"}) {
+        EXPECT_FALSE(Pattern::isPattern(text)) << '"' << text << '"';
+    }
+    // The text may be longer than a Pattern can be, and a placeholder at its very end still
+    // counts.
+    const std::string tooLong(Pattern::kLongest + 1, 'x');
+    EXPECT_FALSE(Pattern::isPattern(tooLong));
+    EXPECT_TRUE(Pattern::isPattern(tooLong + "?"));
+}
+
 TEST(Pattern, TheLongestOneMatches) {
     // kLongest question marks need exactly kLongest characters, no fewer and no more.
     const std::string longest(Pattern::kLongest, '?');
